Several rules in the employee record act on stored numbers that must also exist in the choice lists: special work conditions, the passive and allowance section types, and the contract and insured types of local councillors. Today only comments tie the two sides together, as they do the leading digits of the special-condition captions. A renumbered or dropped entry therefore compiles cleanly and leaves a rule testing or storing a value that its list does not offer. We want the build to fail in these cases, with list contents, order and rule results unchanged.

The lists here pair a caption with the number that is stored, and a few small rules act on some of those numbers. specialConditionsEnabled compares grupamunca with 1, leftForEnabled compares the section type with 0, tax10Visible compares it with 2, and contractTypeChanges tests for 6 and then stores 19. Each of these is a bare literal, and the same number is written again as an ordinary entry in a list elsewhere in the file.

Only comments connect the two sides. The one in insuredTypeItems says that 19 must stay in the list because contractTypeChanges sets it, and the one in specialConditionItems says that the opening digit and the stored value must stay equal. Those comments are correct, but they work only if somebody reads them while changing the other place. The compiler has everything it needs to check both statements, and at present it checks neither.

The insured type shows the cost best. Suppose somebody drops "Consilieri locali" from insuredTypeItems. The file still compiles, and contractTypeChanges(6) still returns tip_asigurat as 19. The employee form binds its tip_asigurat combo to this list, so the row would then hold a value for which the combo has no entry. The user would probably see an empty field after choosing a local councillor contract, with nothing pointing back to the list.

The section types fail more quietly. If "Angajati pasivi" were given another number, leftForEnabled would go on testing for 0, and no newly chosen section type would satisfy it. The field it controls would stay closed for passive sections. Nothing would crash, because a comparison that is always false is still a perfectly valid comparison.

I therefore want named constants for the numbers that the rules act on, and a compile-time check in each list that offers one of them. The constants are SpecialWorkConditions, LocalCouncillorContract, LocalCouncillorInsured, PassiveSection and AllowanceSection. The rules use these names, so tax10Visible reads as a test for the allowance section instead of a test for 2. They stay in the anonymous namespace, because no caller needs them.

The obvious alternative is to write the constants into the list entries as well, so that each number exists only once. I decide against that. These are stored values, and with a single definition one careless change would renumber the list and the rule together and still compile, while existing rows kept the old number. If the list keeps its literal, the two spellings confirm each other, and changing the entry's number alone stops the build, as does changing the constant alone to a number the list does not offer. The comment above the constants says that this repetition is deliberate.

For the check to run at compile time, the entries have to be constant data instead of a temporary argument to items. Each of the five lists concerned becomes a static constexpr initializer_list inside its own function, followed by its static_assert and then by return items(list). The static part matters, because the array behind a constexpr initializer_list needs static storage for its address to be a constant. Keeping the table inside the function also leaves the existing comments directly above the data they describe.

The helper items keeps its parameter type and only gets a shorter spelling for it through the EntryList alias. Calls that pass a braced list directly therefore go on working, and lists without a rule or digit to check do not have to move to the new form. The QList is still filled on every call, so this is not a cache and callers still receive a list of their own.

The membership check is offersOnce, which asks for exactly one entry with the given value. Testing for at least one would catch a dropped entry but would accept two captions sharing the number that a rule depends on, and a value-bound combo could not tell those two apart. Counting costs nothing extra, because it happens in the compiler. It needs the constexpr version of std::count_if from C++20, and the defaulted comparison operator in ListItem already requires that version of the language.

The special-condition captions need a different check. captionsOpenWithValue compares the first character, taken as a digit, with the stored value, and it also requires a hyphen as the second character. The hyphen ensures that the number is a single digit, so a caption starting with "12-" could not pass as value 1. An empty caption fails on the first comparison, so the second character is not read. The entry "0-Rest" sits last and passes, since the check does not depend on position.

Two inputs show that the results stay the same. contractTypeChanges(6) gives platestesomaj false and tip_asigurat 19 with the literals, and it gives the same map with LocalCouncillorContract and LocalCouncillorInsured. contractTypeChanges(1) returns an empty map either way. Likewise leftForEnabled(0) is true and leftForEnabled(1) is false both before and after, because PassiveSection is 0.

The difference appears when the data is wrong. Take the entry "4-art.30 alin.(1) lit.c) din L263/2000" and give it the value 5 by mistake. Today that compiles, and two captions then store 5. With the check, the digit yields 4, the value is 5, and the static_assert in specialConditionItems fails. In the same way, changing "CONSILIERI LOCALI" from 6 to 7 makes offersOnce count zero entries for LocalCouncillorContract, so the build stops in contractTypeItems.

There is a limit I accept. offersOnce looks at numbers and not at captions, so exchanging the values of two entries in the contract list would still pass. Catching that would mean repeating caption texts next to the constants, and then every harmless rewording of a caption would break the build. The constant's name and the short column comment beside it are enough for a reader to compare the meaning.

Tests need little that is new. The present ones already expect contractTypeItems to give the values 1 to 6 in order and contractTypeChanges(1) to be empty, and both must still hold. It would be worth pinning the full value order of insuredTypeItems, which is 1, 2, 11, 14, 3, 4, 5, 19, since those numbers are easy to disturb while the entries are rewritten. The static_asserts themselves are exercised by every build, so a runtime test for them would add nothing.

@@ -7,11 +7,39 @@
  */
 #include "employeerecord.h"
 
+#include <algorithm>
+
 namespace zv::personnel {
 
 namespace {
 
-QList<ListItem> items(std::initializer_list<std::pair<const char *, int>> list)
+using Entry = std::pair<const char *, int>;
+using EntryList = std::initializer_list<Entry>;
+
+// The stored numbers that the rules at the end of this file act on. They repeat numbers of the
+// lists on purpose: each list concerned keeps its own digits and is checked against these while
+// compiling, so neither side can be renumbered alone.
+constexpr int SpecialWorkConditions = 1;   // grupamunca
+constexpr int LocalCouncillorContract = 6; // tip_contract
+constexpr int LocalCouncillorInsured = 19; // tip_asigurat
+constexpr int PassiveSection = 0;          // tip of sectii
+constexpr int AllowanceSection = 2;        // tip of sectii
+
+// True if exactly one entry of the list stores the value.
+constexpr bool offersOnce(EntryList list, int value)
+{
+    return std::count_if(list.begin(), list.end(), [value](const Entry &entry) { return entry.second == value; }) == 1;
+}
+
+// True if every caption opens with its own stored value, written as one digit and a hyphen.
+constexpr bool captionsOpenWithValue(EntryList list)
+{
+    return std::all_of(list.begin(), list.end(), [](const Entry &entry) {
+        return entry.first[0] - '0' == entry.second && entry.first[1] == '-';
+    });
+}
+
+QList<ListItem> items(EntryList list)
 {
     QList<ListItem> out;
     for (const auto &[caption, value] : list)
@@ -37,48 +65,62 @@
 {
     // The numbers run against the order shown: 3, the default of a new employee, is normal
     // conditions, and 1 is the value that specialConditionsEnabled tests.
-    return items({{"Conditii normale", 3}, {"Conditii deosebite", 2}, {"Conditii speciale", 1}});
+    static constexpr EntryList list = {{"Conditii normale", 3}, {"Conditii deosebite", 2}, {"Conditii speciale", 1}};
+    static_assert(offersOnce(list, SpecialWorkConditions));
+    return items(list);
 }
 
 QList<ListItem> specialConditionItems()
 {
     // The digit that opens each caption repeats the stored value, so the two must stay equal.
-    return items({{"1-art.30 alin.(1) lit.a) din L263/2010", 1},
-                  {"2-art.30 alin.(1) lit.b) din L263/2000 zona I  radiatii", 2},
-                  {"3-art.30 alin.(1) lit.b) din L263/2000 zona II radiatii", 3},
-                  {"4-art.30 alin.(1) lit.c) din L263/2000", 4},
-                  {"5-art.30 alin.(1) lit.d) din L263/2000", 5},
-                  {"6-art.30 alin.(1) lit.e) din L263/2000", 6},
-                  {"7-art.30 alin.(1) lit.f) din L263/2000", 7},
-                  {"0-Rest", 0}});
+    static constexpr EntryList list = {
+        {"1-art.30 alin.(1) lit.a) din L263/2010", 1},
+        {"2-art.30 alin.(1) lit.b) din L263/2000 zona I  radiatii", 2},
+        {"3-art.30 alin.(1) lit.b) din L263/2000 zona II radiatii", 3},
+        {"4-art.30 alin.(1) lit.c) din L263/2000", 4},
+        {"5-art.30 alin.(1) lit.d) din L263/2000", 5},
+        {"6-art.30 alin.(1) lit.e) din L263/2000", 6},
+        {"7-art.30 alin.(1) lit.f) din L263/2000", 7},
+        {"0-Rest", 0},
+    };
+    static_assert(captionsOpenWithValue(list));
+    return items(list);
 }
 
 QList<ListItem> contractTypeItems()
 {
     // The first five captions repeat those of textTipContract; 6 is the value that
     // contractTypeChanges acts on.
-    return items({{"CONTRACT INDIVIDUAL DE MUNCA", 1},
-                  {"CONTRACT DE UCENICIE LA LOCUL DE MUNCA", 2},
-                  {"CONTRACT DE MUNCA LA DOMICILIU", 3},
-                  {"CONTRACT DE MUNCA TEMPORARA", 4},
-                  {"PERSONAL DETASAT (POLITISTI)", 5},
-                  {"CONSILIERI LOCALI", 6}});
+    static constexpr EntryList list = {
+        {"CONTRACT INDIVIDUAL DE MUNCA", 1},
+        {"CONTRACT DE UCENICIE LA LOCUL DE MUNCA", 2},
+        {"CONTRACT DE MUNCA LA DOMICILIU", 3},
+        {"CONTRACT DE MUNCA TEMPORARA", 4},
+        {"PERSONAL DETASAT (POLITISTI)", 5},
+        {"CONSILIERI LOCALI", 6},
+    };
+    static_assert(offersOnce(list, LocalCouncillorContract));
+    return items(list);
 }
 
 QList<ListItem> insuredTypeItems()
 {
     // The numbers have gaps and are out of order, so an entry must be found by its value. The 19
     // must stay in the list because contractTypeChanges sets it.
-    return items({{"Salariat", 1},
-                  {"Salariat militar", 2},
-                  {"Personal Monahal", 11},
-                  {"Beneficiari de ajutor social", 14},
-                  {"Alte categorii de persoane care realizeaza venituri asimilate salariilor - care nu au contract "
-                   "individual de munca sau raport de servicii (nu este salariat)",
-                   3},
-                  {"Cenzori, membrii in consiliul de administratie", 4},
-                  {"Persoane disponibilizate care beneficiaza de plati compensatorii", 5},
-                  {"Consilieri locali", 19}});
+    static constexpr EntryList list = {
+        {"Salariat", 1},
+        {"Salariat militar", 2},
+        {"Personal Monahal", 11},
+        {"Beneficiari de ajutor social", 14},
+        {"Alte categorii de persoane care realizeaza venituri asimilate salariilor - care nu au contract "
+         "individual de munca sau raport de servicii (nu este salariat)",
+         3},
+        {"Cenzori, membrii in consiliul de administratie", 4},
+        {"Persoane disponibilizate care beneficiaza de plati compensatorii", 5},
+        {"Consilieri locali", 19},
+    };
+    static_assert(offersOnce(list, LocalCouncillorInsured));
+    return items(list);
 }
 
 QList<ListItem> tascaItems()
@@ -111,11 +153,16 @@
 QList<ListItem> sectionTypeItems()
 {
     // Two of these values steer other fields: 0 opens leftForEnabled and 2 shows tax10Visible.
-    return items({{"Salariati", 1},
-                  {"Indemnizatii (CAR)", 2},
-                  {"Cenzori, alte sume fara contract", 3},
-                  {"Administratori, manageri", 4},
-                  {"Angajati pasivi", 0}});
+    static constexpr EntryList list = {
+        {"Salariati", 1},
+        {"Indemnizatii (CAR)", 2},
+        {"Cenzori, alte sume fara contract", 3},
+        {"Administratori, manageri", 4},
+        {"Angajati pasivi", 0},
+    };
+    static_assert(offersOnce(list, PassiveSection));
+    static_assert(offersOnce(list, AllowanceSection));
+    return items(list);
 }
 
 QList<ListItem> deductionBaseItems()
@@ -123,18 +170,18 @@
     return items({{"Dud.Incadrare", 0}, {"Dud.baza", 1}, {"Dud.brut", 2}, {"Dud.net", 3}});
 }
 
-bool specialConditionsEnabled(int grupamunca) { return grupamunca == 1; }
+bool specialConditionsEnabled(int grupamunca) { return grupamunca == SpecialWorkConditions; }
 bool incomeKindEnabled(bool arefunctiedebaza) { return !arefunctiedebaza; }
-bool leftForEnabled(int sectionTip) { return sectionTip == 0; }
-bool tax10Visible(int sectionTip) { return sectionTip == 2; }
+bool leftForEnabled(int sectionTip) { return sectionTip == PassiveSection; }
+bool tax10Visible(int sectionTip) { return sectionTip == AllowanceSection; }
 
 QVariantMap contractTypeChanges(int tipContract)
 {
     // For any other type the map is empty and the row keeps its values, so moving away from 6 does
     // not undo what choosing it set.
-    if (tipContract != 6)
+    if (tipContract != LocalCouncillorContract)
         return {};
-    return {{QStringLiteral("platestesomaj"), false}, {QStringLiteral("tip_asigurat"), 19}};
+    return {{QStringLiteral("platestesomaj"), false}, {QStringLiteral("tip_asigurat"), LocalCouncillorInsured}};
 }
 
 QString composedFunctionListSql(const QString &quotedSchema)
